Tagging a selection or inserting boxes into an information entity writes to the layout document in several separate changes, and each one lands on the undo stack by itself. After tagging text in a threaded frame, one Undo can take back the tag and leave the boxes in the entity. After an insert, it can leave a box with the entity's id but its old type. Tagging text, tagging a box, assigning boxes to an entity and inserting the selected boxes should each be a single undo step. Results, messages and refusals should stay as they are.

The problem is easiest to see in InsertSelectedBoxes. For every collected box it calls SetEIId and then SetEIType, with nothing around the loop that ties those calls together. Each KivraPageItem setter opens the item's record, changes one field and stores the change. The host's Database makes every change outside a command sequence its own undo step. One action by the user therefore becomes as many steps as there are stored changes.

Take two free boxes inserted into an entity whose boxEIId is 7 and whose eiType is 2. Under the present lines this gives four undo steps: id and type for the first box, then id and type for the second. One Undo takes back only the last SetEIType, so the second box carries id 7 with type 0, a combination that the user never asked for. With the loop inside one command sequence, the same insert is one step, and one Undo returns both boxes to id 0 and type 0.

Tagging has the same weakness across two kinds of write. TagText first calls AssignBoxesToEI for the frame of the text selection, then checks the node, and finally applies the tag. For a thread of three free frames and an entity with linked id 7 and type 2, the assignment probably stores six changes before the tag is written. A single Undo then removes at most the tag and leaves all three frames in entity 7. TagBoxWithNode follows the same pattern for one selected box and the boxes that go with it.

Database already offers BeginCommandSequence and EndCommandSequence. They nest, and the outermost pair is one undo transaction. I wrap the pair in a small scoped class, LayoutUndoStep, instead of calling both by hand, because TagText returns early after a refused assignment and after a refused node check. A forgotten EndCommandSequence on one of those paths would leave the document in an open sequence, and later unrelated work would join it. A destructor covers every return, and an exception as well.

The nesting decides where the steps go. AssignBoxesToEI can be called without either tagging function, so it needs its own step around the loop that stamps the candidates. When TagText or TagBoxWithNode calls it, their step is already open and the inner one simply joins it. Inside AssignBoxesToEI I open the step after the ownership checks, because a refusal there changes nothing and needs no step.

LayoutUndoStep takes a pointer and does nothing when the database is null. A UIDRef may be null, and AssignBoxesToEI already answers a null box with false, which TagText and TagBoxWithNode each turn into their own result. Requiring a reference would force both functions to test for null earlier and repeat those results. With the tolerant constructor, the same calls run in the same order and return what they return today.

In InsertSelectedBoxes the step must not surround CollectSelectedBoxesForEI, because the collector probably involves the user, and a sequence should not stay open while the program waits for an answer. I open it after the collection and close it before the confirmation is shown, which is why the loop gets its own block. An empty collection now returns early. It still shows no message from this method, and it opens no step.

In the tagging functions, AssignBoxesToEI may show a refusal alert while the outer step is open. I accept that, because nothing has been written to the boxes at that point. The alternative is to split the checks from the stamping and make both tagging functions coordinate the two halves, which is a lot of structure for a dialog that precedes any change. It still has to be checked that a sequence without changes adds no entry to the undo stack, though this is probably so.

I considered calling AbortCommandSequence when the node is refused after the boxes have been assigned. That would change today's outcome, in which the boxes keep the entity, and it would undo the whole transaction, including whatever an outer caller has already done. The refusal therefore leaves the boxes as it does now, but one Undo takes the assignment back. The session's own ApplyTag and TagBox may open sequences of their own, and these would nest in the same way.

A test should compare CountUndoLevels before and after a call to AssignBoxesToEI on a thread of free frames, expect a difference of one, and then expect one Undo to restore every frame's stored id and type. The same check belongs on TagText, TagBoxWithNode and InsertSelectedBoxes, with the tag included for the first two. A refused assignment should leave the level count unchanged, and an empty collection should add neither a step nor a message. RemoveSelectedBoxes leaves its work to the front document, so its undo behaviour stays a matter for that document.

@@ -4,7 +4,8 @@
  * to TagBoxWithNode, while a node type that does not fit is refused with a message. Both paths
  * call AssignBoxesToEI before they write the tag, so the boxes belong to the record's EI by then.
  * InsertSelectedBoxes needs no node and works from currentEI_, and RemoveSelectedBoxes leaves the
- * work to the front document.
+ * work to the front document. Tagging, assigning and inserting each make one undo step; a tag's
+ * step includes the assignment of its boxes.
  */
 #include "commonVrell/ContentManager/TarvoContentLayout.h"
 
@@ -44,6 +45,29 @@
 {
     ShowMessage(icon, "Tarvo", message);
 }
+
+// What changes in the database while this lives becomes one undo step. Command sequences nest, so
+// a step opened inside another joins the outer one. Without a database it does nothing, which
+// leaves the handling of null references to the code it surrounds.
+class LayoutUndoStep
+{
+public:
+    LayoutUndoStep(host::Database* database, const juce::String& name) : database_(database)
+    {
+        if (database_ != nullptr)
+            database_->BeginCommandSequence(name);
+    }
+    ~LayoutUndoStep()
+    {
+        if (database_ != nullptr)
+            database_->EndCommandSequence();
+    }
+    LayoutUndoStep(const LayoutUndoStep&) = delete;
+    LayoutUndoStep& operator=(const LayoutUndoStep&) = delete;
+
+private:
+    host::Database* database_;
+};
 
 // Asked for anew at each use and possibly null, so callers test the result before they use it.
 ITarvoSelectionSuite* TextSuite()
@@ -207,9 +231,12 @@
     if (suite == nullptr || tags == nullptr || record == nullptr || suite->RefusesTagging() ||
         suite->RefusesTaggingHere())
         return false;
+    const host::UIDRef frame = suite->GetTextSelectionFrame();
+    // One undo takes back the tag and the assignment of the boxes together.
+    const LayoutUndoStep step(frame.database, "Tag Text");
     // Passing false asks for the strict ownership test: the frame and the boxes that go with it
     // must be free or already in this EI.
-    if (!AssignBoxesToEI(suite->GetTextSelectionFrame(), record, false))
+    if (!AssignBoxesToEI(frame, record, false))
         return false;
     // Zero means accepted, here as for ApplyTag below.
     if (suite->CheckNodeForText(record->GetDocument(), node, record) != 0)
@@ -237,6 +264,8 @@
     if (selected.uids.size() != 1)
         return false;
     const KivraPageItem box(selected.GetRef(0));
+    // As in TagText, the tag and the assignment are undone together.
+    const LayoutUndoStep step(box.GetUIDRef().database, "Tag Box");
     // An inline box is judged by the state of the EI that owns it and not by whether that is the
     // record's EI.
     if (!AssignBoxesToEI(box.GetUIDRef(), record, box.IsInline()))
@@ -290,6 +319,8 @@
             return false;
         }
     }
+    // The refusals above change nothing and need no step of their own.
+    const LayoutUndoStep step(box.database, "Assign Boxes");
     // When not inline, an owned box has been shown above to hold this linked id already, so it is
     // left as it is. When inline, owned boxes are restamped too.
     for (KivraPageItem item : candidates)
@@ -338,17 +369,22 @@
     // name a box.
     boxes.database = front.GetDatabase();
     CollectSelectedBoxesForEI(boxes);
-    for (size_t i = 0; i < boxes.uids.size(); ++i)
-    {
-        // Ownership is not compared here as it is in AssignBoxesToEI: whatever the collector
-        // returned is stamped, even a box that holds another EI's id.
-        KivraPageItem box(boxes.GetRef(i));
-        box.SetEIId(chosen.boxEIId);
-        box.SetEIType(chosen.eiType);
-    }
     // An empty collection ends without a message from this method.
-    if (!boxes.uids.empty())
-        Alert(kInformation, "The selected boxs have been correctly inserted in the information entity.");
+    if (boxes.uids.empty())
+        return;
+    {
+        // Opened after the collector has finished and closed before the message is shown.
+        const LayoutUndoStep step(boxes.database, "Insert Boxes");
+        for (size_t i = 0; i < boxes.uids.size(); ++i)
+        {
+            // Ownership is not compared here as it is in AssignBoxesToEI: whatever the collector
+            // returned is stamped, even a box that holds another EI's id.
+            KivraPageItem box(boxes.GetRef(i));
+            box.SetEIId(chosen.boxEIId);
+            box.SetEIType(chosen.eiType);
+        }
+    }
+    Alert(kInformation, "The selected boxs have been correctly inserted in the information entity.");
 }
 
 void TarvoContentLayout::RemoveSelectedBoxes()
